The send page 2 benchmark reports one time for a whole user action, plus call counts for the action as a whole. An action stores the setup, fetches the mappable fields, builds the rows and reads the setup back. When the total moves, nothing in the output shows which of these caused it. We want every run to also report, per action, how long each of the four steps took and how many server calls it made. The existing counters should keep their names and meaning, and the warm-up action should stay out of the figures.

The benchmark measures one user action on page 2 as a single block. runAction calls SaveMessageSetup, LoadMappableFields, clearRows, buildRows and then readSetup with applySetup, and the loop in BM_Page2Action times all of that together. The only breakdown is by counters: calls_per_action, field_fetches and combo_fetches. Two of these name a single server operation, and the third adds up every operation.

That is enough to see that the action became slower, but not why. The store and the read-back have no figure of their own, although both talk to the server. SaveMessageSetup sends the server copy, and the read-back fetches the stored setup and probably the selected lists and attachments as well. A change in either shows up only in the overall time and in calls_per_action.

The call counts cannot stand in for the missing times either. When independent calls are made at once, twelve combo calls may take little longer than one, and when they are made one after another they take twelve delays. The same combo_fetches value therefore goes with two very different costs. Comparing those two ways of calling is the whole point of this benchmark, so the step where the gain appears should be visible directly.

An example makes the gap concrete. Suppose the mode-switch case runs with calls one after another at the 50 ms delay, and an action makes one call to store, none for fields, twelve for combo values and three to read back. Today the output shows roughly 800 ms, calls_per_action 16, field_fetches 0 and combo_fetches 12. The remaining four calls have to be worked out by subtraction, and nothing says how the 800 ms divide.

With a measurement per step, the same action also shows about 50 ms and 1 call for the store, close to 0 ms and 0 calls for the fields, about 600 ms and 12 calls for the rows, and about 150 ms and 3 calls for the read-back. If a later change made the read-back fetch something twice, read_back_calls would go from 3 to 4 and read_back_ms would rise by about 50, while the other steps stayed put. The counts of 1, 12 and 3 are assumptions for the illustration; the real ones depend on the demo data.

I considered registering a separate benchmark for each step. The steps depend on each other, though: the read-back needs a stored setup and built rows, and the field fetch depends on which lists were fetched before. Each separate benchmark would need untimed preparation that repeats most of the action, and the parts would then come from different runs than the total. Measuring inside the one action keeps the parts and the total from the same iterations.

Another option is to count calls in a wrapper around RecipientsServer, since the sequential peer is already such a wrapper. That would miss calls that bypass the wrapper. The base class's inboundAddresses, for example, goes through the session's send-message proxy by default, and reading back a reply-to row may well use it. The sandbox counts every operation it receives, and calls_per_action already rests on those counts, so taking the step counts from callCounts keeps the two consistent.

So I add a small class, StepTotals, whose run method takes an ActionStep and a callable. It reads the sandbox's total, starts a steady_clock reading, runs the callable, stops the clock, and adds the elapsed milliseconds and the difference in calls to that step's sums. Because it works with differences, it does not care what the counts stood at before. The summing loop at the end of BM_Page2Action becomes the function totalCalls, so the per-step counts and calls_per_action are added up the same way.

Reading the counts costs something, because callCounts copies a hash of operation names twice per step. Both reads fall outside the step's own clock, so they do not distort the step times. They do fall inside the benchmark's iteration, which means the overall time now includes eight small copies per action. Next to calls that each come 50 ms late, or 5 ms late with QV_BENCH_QUICK, I accept that rather than pausing the benchmark's timer around every step.

For the boundaries I follow the order already described above runAction: store, fields, rows, read back. clearRows belongs with buildRows, since emptying the rows only happens in order to rebuild them. readSetup and applySetup form one step, because the first yields the object the second consumes. The assignment to SelectedLists stays outside any step; it is a local copy and makes no server call. The page calls keep their order and arguments.

The warm-up needs care. BM_Page2Action runs one action before resetCallCounts so that the measured ones start from a stored setup and fetched fields. runAction now always needs a StepTotals, so the warm-up gets one of its own that is never reported, and the measured loop starts with a fresh one. A single object for both would add a fifth action's worth of time to a four-action average, for instance, which would inflate every step without any sign of it.

The report writes two counters per step, with names built from store, fields, rows and read_back plus _ms or _calls. They use kAvgIterations like the existing ones, so every figure reads as per action. The three existing counters keep their names and their computation, so anything that compares earlier output by those names still finds them. The output does grow by eight columns, which is the price of seeing all the steps in one run.

The names sit in an array in the same order as the enumerators, and the enumerator's value is the index. The two must stay in step, so I keep them next to each other. The sums are two arrays sized from the name array and start at zero. A step that makes no calls, as I expect of the field fetch when only the mode switches, then reports 0 calls and a time near zero rather than disappearing from the output.

This is a benchmark, so I add no assertion on times. What should be checked by reading one run is that the four _calls values add up to calls_per_action, because every server call of an action should happen inside one of the steps. The four _ms values should come to slightly less than the reported time, the rest being the count reads and the list assignment. fields_calls should also agree with field_fetches, provided GetCompatibleFields is the only operation that step uses, which is probably the case. The comment at the top of the source has to mention the new counters too, since it describes what the counters give.

@@ -5,7 +5,10 @@
 // Picking lists changes the lists each time, so the fields are fetched again for every variable
 // type; switching the send-to mode keeps them. Each is measured with the independent calls (the
 // fields per type, the combo values per row) made at once on workers, against the peer of the same
-// calls made one after another, in the same run. The counters give the server calls per action.
+// calls made one after another, in the same run. The counters give the server calls per action and,
+// for each of the action's four steps, its time in milliseconds (store_ms, fields_ms, rows_ms,
+// read_back_ms) and its server calls (store_calls and so on), so that a change in the action's time
+// can be laid to the step it comes from.
 
 #include "SandboxServer.h"
 #include "SandboxState.h"
@@ -23,8 +26,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 
 using namespace QVWebServices;
 using qv::sandbox::SandboxServer;
@@ -39,6 +45,62 @@
 {
     return qEnvironmentVariableIsSet("QV_BENCH_QUICK") ? 5 : 50;
 }
+
+// The calls of every operation together.
+int totalCalls(const QHash<QString, int> &counts)
+{
+    int calls = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        calls += it.value();
+    return calls;
+}
+
+// The steps of one action, in the order the page runs them; StepNames has their counters' names in
+// the same order.
+enum class ActionStep
+{
+    Store,
+    Fields,
+    Rows,
+    ReadBack
+};
+constexpr std::array<const char *, 4> StepNames{"store", "fields", "rows", "read_back"};
+
+// The time and the server calls of each step, summed over the actions run with it.
+class StepTotals
+{
+public:
+    explicit StepTotals(SandboxServer &server) : m_server(server) {}
+
+    // Runs one step. The sandbox's counts are read outside the step's own time.
+    template <class F> void run(ActionStep step, F f)
+    {
+        const auto index = std::size_t(step);
+        const int callsBefore = totalCalls(m_server.callCounts());
+        const auto start = std::chrono::steady_clock::now();
+        f();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        m_ms[index] += elapsed.count();
+        m_calls[index] += totalCalls(m_server.callCounts()) - callsBefore;
+    }
+
+    // Two counters per step, each per action.
+    void report(benchmark::State &state) const
+    {
+        for (std::size_t i = 0; i < StepNames.size(); ++i) {
+            const std::string name = StepNames[i];
+            state.counters[name + "_ms"] =
+                benchmark::Counter(m_ms[i], benchmark::Counter::kAvgIterations);
+            state.counters[name + "_calls"] =
+                benchmark::Counter(double(m_calls[i]), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    SandboxServer &m_server;
+    std::array<double, StepNames.size()> m_ms{};
+    std::array<int, StepNames.size()> m_calls{};
+};
 
 // The session's calls made one after another.
 class SequentialServer : public RecipientsServer
@@ -140,15 +202,20 @@
     return instance;
 }
 
-// The rebuild cycle of one action: store, fields (when the lists changed), rows, read back.
-void runAction(SendRecipients &page, const QList<TSelList> &lists, const SendRecipients::SetupPlace &place)
+// The rebuild cycle of one action: store, fields (when the lists changed), rows, read back. Each
+// step's time and calls are added to steps.
+void runAction(SendRecipients &page, const QList<TSelList> &lists, const SendRecipients::SetupPlace &place,
+               StepTotals &steps)
 {
     Session().SelectedLists = lists;
-    page.SaveMessageSetup(place);
-    page.LoadMappableFields(lists);
-    page.clearRows();
-    page.buildRows(Session().CreativeVariables);
-    page.applySetup(*page.readSetup(place, false, false), place);
+    steps.run(ActionStep::Store, [&] { page.SaveMessageSetup(place); });
+    steps.run(ActionStep::Fields, [&] { page.LoadMappableFields(lists); });
+    steps.run(ActionStep::Rows, [&] {
+        page.clearRows();
+        page.buildRows(Session().CreativeVariables);
+    });
+    steps.run(ActionStep::ReadBack,
+              [&] { page.applySetup(*page.readSetup(place, false, false), place); });
 }
 
 // state.range(0): 1 picks other lists each time, 0 switches the mode with the same lists;
@@ -165,24 +232,25 @@
     const SendRecipients::SetupPlace place{
         GetConfigsFolder(QString()), QStringLiteral("Bench"), QStringLiteral("Bench creative"), {}};
     page.buildRows(Session().CreativeVariables);
-    runAction(page, s.twoLists, place);
+    StepTotals warmUp(*s.server); // not reported
+    runAction(page, s.twoLists, place, warmUp);
     s.server->resetCallCounts();
+    StepTotals steps(*s.server);
     bool three = false;
     for (auto _ : state) {
         if (pickLists)
             three = !three;
-        runAction(page, three ? s.threeLists : s.twoLists, place);
-    }
-    int calls = 0;
+        runAction(page, three ? s.threeLists : s.twoLists, place, steps);
+    }
     const auto counts = s.server->callCounts();
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        calls += it.value();
+    const int calls = totalCalls(counts);
     state.counters["calls_per_action"] =
         benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
     state.counters["field_fetches"] = benchmark::Counter(
         double(counts.value(QStringLiteral("GetCompatibleFields"))), benchmark::Counter::kAvgIterations);
     state.counters["combo_fetches"] = benchmark::Counter(
         double(counts.value(QStringLiteral("GetVariableComboValues"))), benchmark::Counter::kAvgIterations);
+    steps.report(state);
 }
 BENCHMARK(BM_Page2Action)
     ->ArgNames({"pick_lists", "concurrent"})
